Fixed steps can run when they should not. While `Time::fixedDeltaTime` is 0, game time keeps piling up, so setting a normal step again runs the whole backlog in one frame. Also, when a hook sets `Time::timeScale` to 0 during a fixed step, the frame's remaining steps still run, so the simulation moves on after the game is frozen.

A freeze should stop further fixed steps at once, including when it is set earlier in the same frame. Steps held back by a freeze or a zero step length should be lost, not made up later. Ordinary frames must behave as they do today.

The fixed-step phase in `World::Tick` adds `Time::deltaTime` to `fixedAccumulator_`, reads `Time::fixedDeltaTime` into `step`, and loops while `step > 0.0f` and the accumulator holds at least `step - 1e-7`. The loop body is the only part of this phase that subtracts anything. That is fine as long as the loop is free to run, but it goes wrong in two situations where it should not run, or should not continue.

The first situation is a step length of 0. The existing comment treats that as a legal value, because it explains that such a step must not enter the loop. The loop is indeed skipped, but the addition before it still happens every frame. With frames of 0.05 and a step of 0 for 200 frames, the accumulator reaches about 10. If the step then goes back to 0.02, the next frame adds another 0.05 and runs 502 steps in one go. That is a visible jump in the simulation and a long frame, for time during which stepping was switched off.

The second situation is a freeze. `Time.h` documents a `timeScale` of 0 as freezing the game, but the loop condition does not look at it. Suppose `Time::deltaTime` is 0.1 and the accumulator starts empty, so five steps of 0.02 are due. If a `FixedUpdate` hook in the second step sets `timeScale` to 0, the present loop still runs the third, fourth and fifth steps. Objects keep moving and contacts can still arrive after the code that ended or paused the game has done its work.

For the freeze, the condition has to be read again before each step, because hooks inside a step are what change it. I put that check in the `while` condition and not at the end of the body, so a freeze set before the phase, for example in a `Start` hook, also holds back that frame's steps. A step that has begun still finishes for both scenes, since stopping between the two `runSystemsFixed` calls would leave the survivors and the active scene at different points of the same step.

Stopping the loop is not enough, because the unused steps would stay in the accumulator. They could be kept and run after the game resumes, and that would keep `fixedTime` closer to the scaled clock. I decide against it: the resume frame would then start with a burst, and if a new scene has been loaded in the meantime, that scene would receive steps that belonged to the old one. So whole steps that did not run are dropped after the loop. The cost is that `fixedTime` counts just the steps that really ran, which it already does today when the step is 0.

For a freeze I drop whole steps only and keep the fraction, instead of setting the accumulator to 0. A plain pause between frames leaves less than one step saved up, and that fraction is carried over today. Clearing it would shift the timing of the first step after every pause. With a step of 0 there is no such thing as a fraction of a step, so there the accumulator becomes 0, and in the example above the first frame at 0.02 runs two steps and carries 0.01.

The dropping must agree with the loop about when a step is due. If the loop used the tolerance and the dropping did not, a remainder a hair below one step could survive and trigger a step straight away in the next frame. I therefore move the comparison with its 1e-7 tolerance into one small helper, `stepDue`, and use it in both places. Repeated subtraction also matches how the loop itself consumes time, so I prefer it to `std::fmod`, which knows nothing of the tolerance.

In an ordinary frame the new code changes nothing. The loop ends because no further step is due, so the dropping finds no whole step and returns the accumulator as it is, including a slightly negative value left by the tolerance. With a 0.05 frame and a 0.02 step, both the present and the new lines run two steps and carry 0.01. A negative `timeScale` counts as frozen as well.

Everything needed fits in this source file as free functions in the anonymous namespace, so the `World` class keeps its declaration. The comments that describe the frame order and the loop need to say that the steps can end early and that the time is lost, because the order alone no longer tells the reader that. Update and the phases after it still run in a frozen frame, as they do now.

Tests should pin down three things. A component that freezes the game in its second `FixedUpdate` of a 0.1 frame should see exactly two calls, and no extra calls in the first frame after `timeScale` returns to 1 beyond what that frame itself earns. Frames with a step of 0 followed by one 0.05 frame at 0.02 should give two calls. A pause between frames should keep the carried fraction, which guards against someone simplifying the dropping to a reset.

@@ -2,6 +2,8 @@
  * Advances the clocks and drives two scenes, the survivors and the active one, through each frame
  * phase. Tick settles time first, then runs input, tasks and any requested scene change, so a new
  * scene gets its starts and updates in that same frame. Survivors go first in each phase.
+ * Fixed steps are paid for with saved-up game time. Whole steps that a freeze or a step length of 0
+ * keeps from running are dropped, so they never come back as a burst in a later frame.
  * Replacing the active scene destroys only its own objects, and the single instance is reached
  * through g_world.
  */
@@ -16,7 +18,25 @@
 namespace gb {
 namespace {
 World* g_world = nullptr;
+
+// Keeps rounding from delaying a fixed step that is due.
+constexpr double kStepTolerance = 1e-7;
+
+// True when the saved-up time pays for one more fixed step.
+bool stepDue(double accumulated, float step) { return accumulated >= step - kStepTolerance; }
+
+// Read before every fixed step, as the hooks of one step may freeze the game for the next.
+bool simulationFrozen() { return Time::timeScale <= 0.0f; }
+
+// The saved-up time less the whole steps in it. The fraction of a step stays, so a pause does not
+// shift the steps that follow it. With a step of 0 no time can be spent, and none is kept.
+double withoutWholeSteps(double accumulated, float step) {
+    if (step <= 0.0f) return 0.0;
+    // Subtracts as Tick does, with the same tolerance, so both agree on what a whole step is.
+    while (stepDue(accumulated, step)) accumulated -= step;
+    return accumulated;
 }
+} // namespace
 
 World::World() : survivors_(std::make_unique<Scene>("DontDestroyOnLoad")), active_(std::make_unique<Scene>()) {
     assert(!g_world && "one World at a time");
@@ -68,6 +88,8 @@
 //   input → background loads → pending scene load → Start of new components → fixed steps (FixedUpdate,
 //   physics, contacts) → Update → routines and delayed calls → animations and tweens →
 //   LateUpdate → late systems (cameras, UI layout) → render → deferred destroys.
+// Setting timeScale to 0 ends the fixed steps of the frame early: a step that has begun is finished
+// for both scenes, and no other follows. The phases from Update on run all the same.
 void World::Tick(float unscaledDt) {
     unscaledDt = std::max(unscaledDt, 0.0f);
     Time::realtimeSinceStartup += unscaledDt;
@@ -92,9 +114,9 @@
     fixedAccumulator_ += Time::deltaTime;
     const float step = Time::fixedDeltaTime;
     // With a 0.02 step, an empty accumulator and a 0.05 frame, two steps run and 0.01 carries
-    // over. The small tolerance keeps rounding from delaying a step that is due, and a step of 0
-    // must not enter the loop, as it would never end.
-    while (step > 0.0f && fixedAccumulator_ >= step - 1e-7) {
+    // over. A step of 0 must not enter the loop, as it would never end. The freeze is checked
+    // each time round, since a FixedUpdate or a contact may be what stops the game.
+    while (step > 0.0f && !simulationFrozen() && stepDue(fixedAccumulator_, step)) {
         Time::inFixedStep = true;
         forScenes(&Scene::runFixedUpdate);
         survivors_->runSystemsFixed(step);
@@ -103,6 +125,10 @@
         fixedAccumulator_ -= step;
         Time::inFixedStep = false;
     }
+    // After an ordinary frame less than one step is left and this changes nothing. After a freeze,
+    // or with a step of 0, it drops the time that was not simulated. Kept, that time would run all
+    // at once when the steps resume, perhaps in a scene loaded since.
+    fixedAccumulator_ = withoutWholeSteps(fixedAccumulator_, step);
 
     forScenes(&Scene::runUpdate);
     scheduler_.tick();
